When FamPrint ends the program, its two errors give only a line number. "Argument to FamPrint must be family type" does not say which item is wrong or what type it has. "Too many FamPrint columns" gives neither the width used nor the limit. In a statement with many items, the script's author has to guess. Keep both sentences as they are, and follow each with a line that identifies the item and explains the refusal. Also, when flushing a Print, or checking or flushing a FamPrint, ends the program, the items already queued should be released.

FamPrint has two ways of refusing a statement. queue_fam_print calls fatal_error when check_arg_type returns a non-zero result, and flush_fam_print_queue calls it when the summed column widths exceed FAM_PRINT_MAX_WIDTH. Both messages contain one variable part, line_number. Everything else that the code knows at that moment is dropped, although it is exactly what the author of the script needs.

For the type error, the code holds the label in text, the value with its type, and the number of items already accepted, which is print_queue.size(). FamPrint items are appended with push_back, so the rejected item's position in the statement is that size plus one. For the width error, the code has the total and the cap, and it can work out at which item the running total first passes the cap. No new information has to be collected, so better messages are only a matter of using what is at hand.

Take a FamPrint on line 12 whose third item is an unnamed scalar labelled Gain. Today the output after the banner is "Argument to FamPrint must be family type, line 12". With the change that sentence stays, and a second line reads: Item 3 "Gain" has type, followed by whatever type_name returns for SCALAR, probably Scalar. The author can go straight to the third item instead of testing each one.

For the width, take eight vector families. Each is 10 wide, so the total is 80 and exceeds 74. Today the message is only "Too many FamPrint columns" with the line. The new second line names item 8, because the first seven add up to 70, and says that 8 columns take 80 characters and at most 74 fit. With seven signal families the total is 84. Six of them take 72, so item 7 is named.

I keep the original sentences as the first line and do not reword them. Tests or scripts that search the output for those texts probably exist, and they should still find them intact, including the line number. A detail line after the sentence gives the reader the extra facts without disturbing such a search. Only something that compares the complete output of a failed run would notice the difference, and that difference is what is being asked for.

Both messages need to name an item in the same way, so I want one helper, fam_item_text, that builds the phrase from a position, a label and a value. The position is always there. The label is quoted when it is not empty. The value's name follows in parentheses when it has one and it differs from the label, since repeating the same word twice helps nobody. An unnamed, unlabelled temporary is still identified by its position.

Labels come from the script, so the helper has to be careful with them. A long label would bury the message, so at most 30 characters are quoted, with three dots when something was cut off. The comment on line_number says that a newline can be read inside a quoted text, so a label can probably contain a real line break. Control characters are therefore replaced by blanks, which keeps the detail on one line. The finished phrase reaches fatal_error through a %s argument, so a percent sign in a label is harmless.

The width sum moves into its own function, fam_print_total, which returns the total or ends the program. It has to remember the position of the first item past the cap and still add the remaining widths, because the message should state the width of the whole statement. Stopping at the first overflow would give a total that is too small when several items are too many. With nine 10-wide columns, for instance, item 8 is named but the total is 90. The choice between 12 and 10 goes into fam_column_width, with the same condition as today, so a statement that fits gets the same total and hence the same margin.

An alternative would be to check the width in queue_fam_print as each item arrives, which would find the first item that does not fit without a search. I decide against it. It would report the width before a type error in a later item, whereas today every item's type is checked before any width is added up. It also could not state the statement's full width. Keeping the check at flush time preserves the order in which the two errors win.

The second half of the problem is what happens to the queue when one of these errors fires. fatal_error throws ProgramExit so that destructors run and owned values are freed on the way out. PRINT_ITEM, however, holds its value as a plain EXPR pointer and has no destructor of its own that frees it. In queue_fam_print, the DiscardOnUnwind object covers only the value just passed in, while the items accepted before it stay in print_queue. In flush_fam_print_queue nothing releases the queue when the width error is raised.

I add a small class, ReleaseQueueOnUnwind, that works like DiscardOnUnwind: it records std::uncaught_exceptions() when it is constructed and calls release_queue in its destructor only if that number has grown. Calling release_queue by hand before each fatal_error would be shorter, but it would miss the exits inside check_arg_type, which resolves identifiers and can therefore end the program itself. It would also free the label and value that the width message is about to quote. With the guard, the message is formatted first and the release happens during unwinding.

flush_print_queue gets the same guard, because it resolves Names in a loop and resolve_symbol ends the program for a name that cannot be resolved. At that point the other items, and the Name itself, are still in the queue. The Name is owned by the queue, so release_queue frees it, while a named value belongs to symbol_table and is left alone. Paths that return normally do not trigger the guard, so they behave as before.

There is no double release to fear. In queue_fam_print the new value is moved into the queue and the local pointer set to null with nothing in between that can throw, so held and the guard never own the same value. If the end of the program also calls discard_fam_print_queue, which still has to be checked, it finds an empty queue and does nothing. Releasing early is also the safer order, because telling owned values from named ones reads the value's name, and named values must still exist then. The comment in print_fam_cell that says where the widths 12 and 10 are added up has to follow the sum to its new function.

A test should catch ProgramExit and look at the captured output and at print_queue. For the type error, it should queue two families and then a scalar with a label, and expect the old sentence, item 3 with its label, and an empty queue. For the width, seven 10-wide columns must still print and eight must fail with 80 and 74 in the text, and nine should name item 8 with a total of 90. A label longer than 30 characters and one containing a line break cover the quoting. A Print with one unresolvable name among several items should leave the queue empty as well.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -104,6 +105,66 @@
     print_queue.clear();
 }
 
+// Empties the queue when its scope is left by an exception, which is how fatal_error ends the
+// program. A PRINT_ITEM does not free its value, so the unwinding alone would leave the queued
+// temporaries and Names behind.
+class ReleaseQueueOnUnwind {
+public:
+    ReleaseQueueOnUnwind() : exceptions_(std::uncaught_exceptions()) {}
+    ReleaseQueueOnUnwind(const ReleaseQueueOnUnwind&) = delete;
+    ReleaseQueueOnUnwind& operator=(const ReleaseQueueOnUnwind&) = delete;
+    ~ReleaseQueueOnUnwind() {
+        if (std::uncaught_exceptions() > exceptions_) release_queue();
+    }
+
+private:
+    int exceptions_;
+};
+
+// The most characters of a label that an error message quotes.
+constexpr int32_t ERROR_LABEL_MAX = 30;
+
+// How an error message names a FamPrint item: its position in the statement, counted from 1, then
+// its label and its value's name where it has them. For example: Item 3 "Gain" (XYZ).
+std::string fam_item_text(size_t position, const std::string& label, const EXPR* value) {
+    std::string text = "Item " + std::to_string(position);
+    if (!label.empty()) {
+        std::string quoted = cut(label, ERROR_LABEL_MAX);
+        // A label may hold a line break or a tab; the message stays on one line.
+        for (char& c : quoted)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        if (label.size() > static_cast<size_t>(ERROR_LABEL_MAX)) quoted += "...";
+        text += " \"" + quoted + "\"";
+    }
+    // A name that only repeats the label is left out.
+    if (value && value->name[0] != '\0' && label != value->name) text += std::string(" (") + value->name + ")";
+    return text;
+}
+
+// The width of one FamPrint column: a signal family's cells hold a state and a date.
+int32_t fam_column_width(const EXPR* value) { return value && value->type == SIGNAL_FAMILY ? 12 : 10; }
+
+// The width of all queued FamPrint columns together. Ends the program when it exceeds the cap,
+// naming the first item that does not fit.
+int32_t fam_print_total() {
+    int32_t total = 0;
+    size_t first_over = 0;  // that item's position, counted from 1; 0 while all fit
+    // The sum goes on past the cap, so that the message gives the whole statement's width.
+    for (size_t c = 0; c < print_queue.size(); ++c) {
+        total += fam_column_width(print_queue[c]->value);
+        if (first_over == 0 && total > FAM_PRINT_MAX_WIDTH) first_over = c + 1;
+    }
+    if (first_over != 0) {
+        const PRINT_ITEM& item = *print_queue[first_over - 1];
+        fatal_error(
+            "Too many FamPrint columns, line %d\n"
+            "%s is the first that does not fit: %zu columns take %d characters, at most %d fit\n",
+            line_number, fam_item_text(first_over, item.label, item.value).c_str(), print_queue.size(), total,
+            FAM_PRINT_MAX_WIDTH);
+    }
+    return total;
+}
+
 // The label's text; the label is freed also when the copy cannot be made.
 std::string take_label(char* label) {
     std::unique_ptr<char, decltype(&std::free)> owned(label, &std::free);
@@ -136,7 +197,7 @@
 void print_fam_cell(const EXPR* member, bool signal_column) {
     if (!member) {
         // These widths (12 for a signal column, 10 otherwise) match the 12 and 10 that
-        // flush_fam_print_queue adds up, so the cells stay under their headings.
+        // fam_print_total adds up, so the cells stay under their headings.
         std::printf(signal_column ? "%12s" : "%10s", "----");
         return;
     }
@@ -214,6 +275,8 @@
     if (!if_stack.IsActive()) return;
     if (print_queue.empty()) return;
 
+    // A Name that cannot be resolved ends the program with the other items still queued.
+    const ReleaseQueueOnUnwind release;
     bool has_vector = false;
     for (auto& item : print_queue) {
         if (item->value && item->value->type == NAME) {
@@ -248,9 +311,17 @@
         value = nullptr;
         return;
     }
+    // held covers this value only; the items queued before it are released here.
+    const ReleaseQueueOnUnwind release;
     // A non-zero result from check_arg_type means the value is not one of the three family types.
-    if (check_arg_type(value, MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY | MASK_SIGNAL_FAMILY) != 0)
-        fatal_error("Argument to FamPrint must be family type, line %d\n", line_number);
+    if (check_arg_type(value, MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY | MASK_SIGNAL_FAMILY) != 0) {
+        // The item is not in the queue yet, so its position is one past the queue's size.
+        fatal_error(
+            "Argument to FamPrint must be family type, line %d\n"
+            "%s has type %s\n",
+            line_number, fam_item_text(print_queue.size() + 1, text, value).c_str(),
+            value ? type_name(value->type) : "none");
+    }
     auto item = std::make_unique<PRINT_ITEM>();
     item->label = std::move(text);
     print_queue.push_back(std::move(item));
@@ -267,11 +338,10 @@
         return;
     }
 
-    int32_t total = 0;
+    const ReleaseQueueOnUnwind release;
     // For example, two signal families and one vector family total 12 + 12 + 10 = 34, so the
     // margin is 79 - 34 = 45, capped at 37.
-    for (auto& item : print_queue) total += item->value && item->value->type == SIGNAL_FAMILY ? 12 : 10;
-    if (total > FAM_PRINT_MAX_WIDTH) fatal_error("Too many FamPrint columns, line %d\n", line_number);
+    const int32_t total = fam_print_total();
     int32_t margin = LINE_WIDTH - total;
     if (margin > FAM_PRINT_MAX_MARGIN) margin = FAM_PRINT_MAX_MARGIN;
 
